The journey test for screens whose background work throws lets one try fail, then mends the service and expects the next try to work. A real outage often lasts longer, and a learner presses again while the service is still down. No test here covers a second or third failure in a row, so a screen that handles the first one and then hangs, stays silent or logs an old error would pass. Cover a longer outage for the settings sync, study tab, brief tab and post, with each failure recognisable in the log, and keep the single-failure journey.

The present test body runs one fixed sequence. It opens the screen, waits until no box is up, installs the throwing service, starts the work once, checks that it ended as a failed call, then mends the service and starts again. The broken service is therefore used for exactly one try, and the second start always meets a working one.

That leaves a gap between the first failure and the recovery. A screen can clean up properly after its first failure and still go wrong on the next, for example because a flag is only reset by a success, or because the box is put up only the first time. With the service mended after one failure, such a fault probably never appears: the good answer resets whatever the failure left behind.

I want the same checks repeated on every try of an outage, without a second copy of them. The body already reads the case from GetParam and works on the fixture, so it can become a fixture member, failThenWork, that takes the number of failed tries. The existing test calls it with 1 and keeps its name. A new test calls it with kTriesInOutage, which is 3.

I considered making the number of failures part of the parameter, either as a field of HandedOffScreen or by combining the screens with a range of counts. A field would have to be filled in for each case although the value does not depend on the screen. A combination would change the parameter type and the generated suffixes, such as "SettingsSync". Two short tests over one member avoid both and say in their names what each one covers.

Three tries is a deliberate choice. Two would already show a failure following a failure, but the third also catches state that alternates, such as a flag toggled where it should be cleared. Going further repeats the same transition and only makes the suite slower.

Repeating the try raises a question about the log. Each throwing service raises std::runtime_error(kThrown), so the text is "the store went away" whichever try it belongs to. The present check looks for "std::runtime_error: the store went away". In a loop, a screen that kept its first error and logged that one again on the second try would satisfy this check.

So the thrown text should carry the number of the try. On try 2 the service then throws "the store went away, try 2", and the test looks for "std::runtime_error: the store went away, try 2". If the first error came back instead, the log would hold "the store went away, try 1", the wait would not be satisfied, and the ASSERT_TRUE would stop the test. The existing check already expects the type name followed by the message, so a longer message should be logged in the same form.

The services run their work on another thread, while the test sets the number on its own. I keep the number in a std::atomic<int>, failingTry, and set it before screen.start, so the worker reads the value that belongs to its own try. Passing the number through the service constructors would be the alternative, but they inherit those constructors, and the service would then have to be rebuilt for every try. An outage is better represented by one broken service that stays in place.

The log capture belongs inside the loop. Each try gets a fresh pf::Log::Capture, created before the work starts, as the present code does for its single try. It keeps only what is logged while it is alive, so lines from an earlier try cannot count for a later one. The numbered text covers the remaining case, where an old error is logged again during the new try.

The box needs the same care, because its words are identical on every failure. If the box of try 1 were still up when try 2 starts, waitForBox would succeed at once on the old box. Each pass therefore ends with waitForNoBox. That helper uses ASSERT_TRUE, which returns only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A box that never goes then ends the whole test instead of making the following try look right.

The settings case counts syncs, and that still holds over several failures. The throwing sync service sends nothing, so with syncsBefore equal to 3 the count stays 3 through all three failed tries and worked stays false. Mending retakes syncsBefore, and the final try then needs 4. The comment there speaks of the second try, which is no longer right for a longer outage, so it has to speak of the try after the outage.

The post has no words, and its branch of the check matters more in a repeated run. Its failed load must put up no box, and that is now checked on each of the three tries, not just the first. Because the post is never shown as busy, the wait for it rests on the log alone. The numbered text is therefore what ties that wait to the right try.

For a single failure the sequence is the same as today: open, break, start, check, wait for no box, mend, start, check. Only the thrown text differs, since it now ends in ", try 1". A failing check inside the loop should also say which try it was, because the line number no longer tells. A SCOPED_TRACE with the try number does that.

The new test should pin down that every failed try ends the busy state, tells its failure in the screen's words or stays silent for the post, logs its own error with the type, and leaves no result behind. After the third failure the mended service must still work on the first try, without a box. The comment above the instantiation says each case becomes one test, which stops being true with two tests, so it needs to say that each case runs both.

@@ -2,6 +2,7 @@
 // the box says it in the screen's words (what was thrown goes to the log), and the next try, the
 // service mended, works.
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,9 +25,24 @@
 namespace app {
 namespace handed_off_work_failure_test {
 
-// Raised by each throwing service below; the test looks for it in the log after the type name
-// "std::runtime_error: ".
+// How the text raised by each throwing service below begins; thrownText adds the try it belongs to.
 constexpr char kThrown[] = "the store went away";
+// How many tries in a row meet the broken service in the longer outage.
+constexpr int kTriesInOutage = 3;
+// The failed try under way, counted from 1. Atomic, since the test sets it and the services read it
+// on their worker threads.
+std::atomic<int> failingTry{1};
+
+// What is thrown on that try; the test looks for it in the log after the type name
+// "std::runtime_error: ", so an earlier try's error logged again is not taken for this one's.
+std::string thrownText(int number) {
+  return std::string(kThrown) + ", try " + std::to_string(number);
+}
+
+[[noreturn]] void throwForThisTry() {
+  throw std::runtime_error(thrownText(failingTry));
+}
+
 // Server path whose recorded calls syncsSent counts, so the settings case can tell whether a sync
 // reached the server.
 constexpr char kStudySyncPath[] = "/v1/els/phonecoursestudyrecord/sync";
@@ -36,7 +52,7 @@
 class ThrowingSyncService : public CourseSyncService {
  public:
   using CourseSyncService::CourseSyncService;
-  void syncCourseInfoAndStudyRecord() override { throw std::runtime_error(kThrown); }
+  void syncCourseInfoAndStudyRecord() override { throwForThisTry(); }
 };
 
 // Both the unit list and the brief reads throw, so the study tab and brief tab cases share this
@@ -45,10 +61,10 @@
  public:
   using CourseService::CourseService;
   std::optional<ScoViews> synScoInfoWithCourseViewInfo(const std::shared_ptr<CourseViewInfo>&, bool) override {
-    throw std::runtime_error(kThrown);
+    throwForThisTry();
   }
   std::optional<std::string> courseBriefOfCourse(const std::optional<std::string>&) override {
-    throw std::runtime_error(kThrown);
+    throwForThisTry();
   }
 };
 
@@ -57,7 +73,7 @@
 class ThrowingBlogService : public BlgService {
  public:
   using BlgService::BlgService;
-  std::shared_ptr<Blog> getBlogWithBlogID(const Text&) override { throw std::runtime_error(kThrown); }
+  std::shared_ptr<Blog> getBlogWithBlogID(const Text&) override { throwForThisTry(); }
 };
 
 // Declared ahead because the case's function members take the fixture by reference, while the
@@ -133,40 +149,50 @@
   // Asserts the box is gone, so a box from opening the screen or from the failed try is not taken
   // for the next try's.
   void waitForNoBox() { ASSERT_TRUE(loop->runUntilTrue([&] { return !boxText(); }, 120)); }
+  // Opens the case's screen, has that many tries in a row fail on one broken service, then mends the
+  // service and expects the try after them to work.
+  void failThenWork(int failedTries);
 };
 
 // Faults caught: the sync overlay left up for good ("同步中" over the screen), the study tab's spinner
 // never stopping, the brief's answer dropped without a word, the program ended by the throw, the
 // exception's English words in the learner's box, the log without them or their type; and, after any
 // of them, a screen that takes no further try.
-TEST_P(HandedOffWorkFailureJourneyTest, WorkThatThrowsEndsAsAFailedCallAndTheNextTryWorks) {
+void HandedOffWorkFailureJourneyTest::failThenWork(int failedTries) {
   const HandedOffScreen& screen = GetParam();
   screen.open(*this);
   ASSERT_FALSE(HasFatalFailure());
   waitForNoBox();
   screen.service(*this, true);
-  // The capture starts before the work, so the message logged from the worker thread is caught.
-  const pf::Log::Capture log;
-  screen.start(*this);
-  if (screen.words) {
-    EXPECT_TRUE(waitForBox(*screen.words))
-        << "the failure is told in the screen's words, not " << boxText().value_or("no box");
-  }
-  // Waits for both the screen to stop looking busy and the message to be logged; for the post,
-  // never busy, this waits on the log alone.
-  ASSERT_TRUE(loop->runUntilTrue([&] { return !screen.busy(*this) && log.contains(kThrown); }, 120));
-  EXPECT_FALSE(screen.busy(*this)) << "the overlay or spinner went with the failure";
-  // For the settings case the broken service threw before sending, so syncsSent still equals
-  // syncsBefore.
-  EXPECT_FALSE(screen.worked(*this));
-  EXPECT_TRUE(log.contains(std::string("std::runtime_error: ") + kThrown))
-      << "what was thrown and its type are logged";
-  // Only the post case has no words, and its failure must put up no box at all.
-  if (!screen.words) EXPECT_FALSE(boxText()) << "a failed load of the post is silent";
-
-  waitForNoBox();
-  // Mending also retakes syncsBefore, so the second try is counted from here: with 3 syncs before,
-  // worked needs 4.
+  for (int number = 1; number <= failedTries; ++number) {
+    SCOPED_TRACE("failed try " + std::to_string(number));
+    // Set before the work starts, so the worker thread throws this try's text.
+    failingTry = number;
+    const std::string thrown = thrownText(number);
+    // The capture starts before the work, so the message logged from the worker thread is caught;
+    // each try has its own, empty of the earlier tries' messages.
+    const pf::Log::Capture log;
+    screen.start(*this);
+    if (screen.words) {
+      EXPECT_TRUE(waitForBox(*screen.words))
+          << "the failure is told in the screen's words, not " << boxText().value_or("no box");
+    }
+    // Waits for both the screen to stop looking busy and the message to be logged; for the post,
+    // never busy, this waits on the log alone.
+    ASSERT_TRUE(loop->runUntilTrue([&] { return !screen.busy(*this) && log.contains(thrown); }, 120));
+    EXPECT_FALSE(screen.busy(*this)) << "the overlay or spinner went with the failure";
+    // For the settings case the broken service threw before sending, so syncsSent still equals
+    // syncsBefore.
+    EXPECT_FALSE(screen.worked(*this));
+    EXPECT_TRUE(log.contains("std::runtime_error: " + thrown)) << "what was thrown and its type are logged";
+    // Only the post case has no words, and its failure must put up no box at all.
+    if (!screen.words) EXPECT_FALSE(boxText()) << "a failed load of the post is silent";
+    // The words are the same on every try, so this try's box must be gone before the next starts.
+    ASSERT_NO_FATAL_FAILURE(waitForNoBox());
+  }
+
+  // Mending also retakes syncsBefore, so the try after the outage is counted from here: with 3 syncs
+  // before, worked needs 4.
   screen.service(*this, false);
   screen.start(*this);
   EXPECT_TRUE(loop->runUntilTrue([&] { return !screen.busy(*this) && screen.worked(*this); }, 120))
@@ -174,7 +200,17 @@
   EXPECT_FALSE(boxText());
 }
 
-// Each case becomes one test named by its name, for example the suffix "SettingsSync".
+TEST_P(HandedOffWorkFailureJourneyTest, WorkThatThrowsEndsAsAFailedCallAndTheNextTryWorks) {
+  failThenWork(1);
+}
+
+// Faults caught besides: a screen that ends its first failure well but, with no success in between,
+// hangs on a later one, tells it no more, or logs the earlier error again.
+TEST_P(HandedOffWorkFailureJourneyTest, EachTryOfALongerOutageEndsAsAFailedCallAndTheTryAfterItWorks) {
+  failThenWork(kTriesInOutage);
+}
+
+// Each case runs both tests above, its name being their suffix, for example "SettingsSync".
 INSTANTIATE_TEST_SUITE_P(
     Screens, HandedOffWorkFailureJourneyTest,
     ::testing::Values(
